Saving a new preset from a filter whose caption already carries a number gives awkward names. With "Warm" and "Warm (2)" in the gallery, saving "Warm (2)" again gives "Warm (2) (2)", and the next copy piles up further. Such a copy should take the first free number of the same series, here "Warm (3)", and captions that already have stacked numbers should join it too. A free caption stays as typed, and a larger number such as the year in "Film (1972)" remains part of the name. Captions containing text like "%1" should also be numbered correctly.

FreeCaption picks the caption for a preset that is saved as a new one. It trims the wanted caption, falls back to FClassName when nothing is left, and uses that whole text as the base. As long as FStore.Find hits, it appends a number in brackets, starting at 2. This works for a caption that has never been numbered, but the base is never examined, so a number that an earlier call appended is treated as part of the name.

That case is ordinary use of the gallery. A preset named "Warm (2)" exists because this function made it, and in the editor the user applies a preset to a filter, adjusts it and saves the result. The filter then probably still has the caption "Warm (2)", since assigning one filter to another copies the caption. So the function regularly receives its own output as input.

Take a store that holds "Warm" and "Warm (2)", and save a filter captioned "Warm (2)" with Index -1. Under the present lines the base is "Warm (2)", Find hits, and the first candidate is "Warm (2) (2)", which is free and is returned. Copying that one gives "Warm (2) (2) (2)". With the new lines the base becomes "Warm", the candidate "Warm (2)" is taken, and the result is "Warm (3)".

The first decision is when to look for a number at all. If the wanted caption is free, it is returned untouched, even when it ends in a number, because a user who names a preset "Warm (7)" should get exactly that. Only a collision sends the code on to search for a base. This also keeps today's result for every caption that is not taken.

The second decision is where the count starts after a collision. I could continue from the number that was read, so that a copy of "Warm (5)" becomes "Warm (6)". The present loop always starts at 2 and fills gaps, though, and two different rules for numbered and plain captions would be hard to explain. I therefore keep the start at 2. With "Warm" and "Warm (3)" stored, a copy of "Warm (3)" is named "Warm (2)", just as a copy of "Warm" is today.

Not every number in brackets is a copy number. "Film (1972)" names a year, and reducing it to "Film" would lose something the user meant. A strict test would be to strip the number only when the bare base is also stored, but that fails as soon as the user removes "Warm" and keeps "Warm (2)". A range is simpler and does not depend on the state of the store, so I read only numbers from 2 to 99 as copy numbers. A taken "Film (1972)" then still becomes "Film (1972) (2)", and copying that one gives "Film (1972) (3)".

The range has a cost that I accept. A short number that belongs to the name, as in "Grain (35)", is read as a copy number, so a second one becomes "Grain (2)". Past 99 copies, a copy of "Warm (100)" starts a series of its own as "Warm (100) (2)". Both results are still free captions, so nothing is overwritten, and I consider both cases rare enough for a fixed bound.

User files may already hold stacked captions, because the present code writes them. Removing only one number from "Warm (2) (2)" would give "Warm (2)" as the base and continue the wrong series as "Warm (2) (3)". So captionBase strips numbers until none is left, and the next copy becomes "Warm (3)" when "Warm (2)" is taken. Each pass shortens the text, so the loop ends. Stored presets are not renamed; only the caption of a new one is affected.

Recognising the form needs care, because toInt is more lenient than the code that writes the number: it reads "02" and "+2" as 2. Instead of listing such forms, withoutNumber rebuilds the caption from the base and the number that it read, and accepts the split only when the result equals the input. The check that the opening part lies beyond position 0 keeps the base from being empty. Building and recognising share the same constants, so they cannot drift apart.

Using one builder also corrects a fault in the chained arg calls. For a taken caption "Mix %1", the first call inserts the base and yields "Mix %1 (%2)", and the second call then replaces the lowest marker, which is now the one from the caption. The result is "Mix 2 (%2)", which has lost the user's text and could not be recognised as numbered afterwards. Plain concatenation gives "Mix %1 (2)".

Saving over a user preset needs no change. That branch keeps the entry's own caption so that Put finds the same key, and it never calls FreeCaption. The signature of FreeCaption stays as it is, and the helpers live in the anonymous namespace, so no caller has to be adapted. I only extend the comment at the top of the file and add one at the call, because a caller may now see a caption that is not simply the wanted one with a suffix.

A test should save with Index -1 and check the caption of the resulting preset. The useful cases are "Warm (2)" taken beside "Warm", giving "Warm (3)"; a gap that gets filled; a stacked caption; a free numbered caption that is kept; "Film (1972)" taken; "Warm (02)" taken, which stays whole and becomes "Warm (02) (2)"; and "Mix %1". A plain taken caption should still receive "(2)", which is also what an existing test expects for a Cyrillic caption.

@@ -5,6 +5,9 @@
  * Gallery indices are chain indices, so IsUser, Save and Remove reach the store through FEntryOf.
  * Save and Remove change the store, write it and rebuild, so an index taken before either call may
  * name a different preset afterwards.
+ * A new preset whose caption is taken gets the first free number of that caption's series. A copy
+ * of a numbered preset joins the series it came from: with "Warm" and "Warm (2)" stored, a copy of
+ * either becomes "Warm (3)".
  */
 #include "panels/FilterPresets.h"
 
@@ -18,6 +21,12 @@
 namespace {
 const QString kChainRoot = QStringLiteral("TGR32_FilterCollection");
 const QString kCaption = QStringLiteral("Caption");
+// The parts of a numbered caption, "Warm (2)": it is built and recognised with the same ones.
+const QString kNumberOpen = QStringLiteral(" (");
+const QString kNumberClose = QStringLiteral(")");
+constexpr int kFirstNumber = 2;
+// A larger number at the end of a caption is part of the name, as the year in "Film (1972)".
+constexpr int kLastReadNumber = 99;
 
 // Roots are joined to Relative without a separator, so each root must end in one; with MustExist
 // only a root whose path is a regular file counts. No roots, or no existing file, gives an empty
@@ -28,6 +37,38 @@
     if (!MustExist || QFileInfo(path).isFile()) return path;
   }
   return {};
+}
+
+QString numberedCaption(const QString& Base, int Number) {
+  return Base + kNumberOpen + QString::number(Number) + kNumberClose;
+}
+
+// The caption without the number at its end; the caption itself when it does not end in a number
+// of kFirstNumber..kLastReadNumber written as numberedCaption writes it.
+QString withoutNumber(const QString& Caption) {
+  if (!Caption.endsWith(kNumberClose)) return Caption;
+  const auto open = Caption.lastIndexOf(kNumberOpen);
+  if (open <= 0) return Caption;
+  const auto first = open + kNumberOpen.size();
+  const QString digits = Caption.mid(first, Caption.size() - kNumberClose.size() - first);
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < kFirstNumber || number > kLastReadNumber) return Caption;
+  // toInt also reads "02" and "+2"; such a caption was not numbered here and stays whole.
+  const QString base = Caption.left(open);
+  return numberedCaption(base, number) == Caption ? base : Caption;
+}
+
+// The name that a series of numbered captions shares. User files may hold stacked numbers, so
+// "Warm (2) (2)" gives "Warm" as well.
+QString captionBase(const QString& Caption) {
+  QString base = Caption;
+  QString shorter = withoutNumber(base);
+  while (shorter != base) {
+    base = shorter;
+    shorter = withoutNumber(base);
+  }
+  return base;
 }
 }  // namespace
 
@@ -76,12 +117,17 @@
 }
 
 QString FilterPresets::FreeCaption(const QString& Wanted) const {
-  // A blank or all-space caption falls back to the class name; numbered suffixes are tried until
-  // Find misses. If "Warm" and "Warm (2)" are taken, the result is "Warm (3)".
-  const QString base = Wanted.trimmed().isEmpty() ? FClassName : Wanted.trimmed();
-  QString caption = base;
-  for (int n = 2; FStore.Find(caption); ++n) caption = QStringLiteral("%1 (%2)").arg(base).arg(n);
-  return caption;
+  // A blank or all-space caption falls back to the class name.
+  const QString trimmed = Wanted.trimmed();
+  const QString caption = trimmed.isEmpty() ? FClassName : trimmed;
+  // A free caption is kept as it is, even when it ends in a number.
+  if (!FStore.Find(caption)) return caption;
+  // Numbers are tried from the first one until Find misses, so gaps in the series are filled. If
+  // "Warm" and "Warm (2)" are taken, both of them give "Warm (3)".
+  const QString base = captionBase(caption);
+  int number = kFirstNumber;
+  while (FStore.Find(numberedCaption(base, number))) ++number;
+  return numberedCaption(base, number);
 }
 
 bool FilterPresets::Save(const TGR32_CoreFilter& Filter, int Index, QString* Error) {
@@ -95,6 +141,8 @@
   if (IsUser(Index)) {
     caption = FStore.Entries()[FEntryOf[Index]].Name;
   } else {
+    // The filter may still carry the caption of the preset it was made from, number included;
+    // FreeCaption then continues that preset's series.
     caption = FreeCaption(Filter.Caption());
   }
   if (!FStore.Put(caption, data)) return false;
